The tests of the Windows file store all work in one fixed folder under the temp directory, and what a killed run leaves there stays for the next. Each test should start in an empty folder not used by the other tests, so that results do not depend on earlier or parallel tests.

The fixture keeps its files in `dir_`, which is always `quorvane-store` under the system's temp directory, whichever test is running. `SetUp` only calls `fs::create_directories`, which does nothing when the folder already exists, and the only cleanup is the `fs::remove_all` in `TearDown`. A process killed in the middle of a test never reaches `TearDown`, so its files stay, and so do any access rights it set on the folder. The next run then starts with them. That matters here because `RecoverInterruptedSave` acts on a journal lying beside the hosts file, so a leftover can change the result as well as clutter the folder.

The shared name causes a second problem. If a test runner starts the tests as separate parallel processes, two of them write the same `hosts` file, and the first to finish removes the folder under the other.

I clear the folder in `SetUp` before creating it, and I add the running test's name to the folder's name. GoogleTest sets `current_test_info()` before it constructs the fixture, so the member initializer can use it. I considered the process id as the suffix, but then a killed run's folder would rarely be found again, and such folders would pile up in the temp directory. With the test name, the next run of the same test removes what was left. The cost is that two simultaneous runs of the same test still share a folder, which I accept. I also assert the result of `create_directories`: it is true only when the folder is newly made, so a folder that survived the removal stops the test at once.

As an example, take a temp directory `C:\Temp` with a file `stale` left in `C:\Temp\quorvane-store`. Today the first test to run starts with `stale` in its folder. With the change, `HeldFileIsRetriedThenFailsWithTheOldBytesKept` works in `C:\Temp\quorvane-store-HeldFileIsRetriedThenFailsWithTheOldBytesKept`, and a `stale` left in that folder is gone before the test body runs. The helpers build their paths from `dir_`, so they need no change, and `TearDown` still removes the right folder. The assertion in `SetUp` pins the fresh start for each test, so I see no need for a separate test of the fixture.

@@ -24,7 +24,13 @@
 
 class FileStoreTest : public testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_); }
+  void SetUp() override {
+    // A run killed before its TearDown leaves its folder behind, with its
+    // files and its access rights: neither may reach this test.
+    fs::remove_all(dir_);
+    // True only for a folder newly made.
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_;
+  }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "\\" + name, std::ios::binary) << bytes;
@@ -41,7 +47,14 @@
     }
     return names;
   }
-  std::string dir_ = (fs::temp_directory_path() / "quorvane-store").string();
+  // Named after the running test, so that tests run side by side, each in a
+  // process of its own, do not remove each other's files. No process id: the
+  // next run must find, and clear, what a killed one left.
+  std::string dir_ =
+      (fs::temp_directory_path() /
+       (std::string("quorvane-store-") +
+        testing::UnitTest::GetInstance()->current_test_info()->name()))
+          .string();
 };
 
 TEST_F(FileStoreTest, HeldFileIsRetriedThenFailsWithTheOldBytesKept) {
